When a test opens a dialog its script doesn't fit, the note in unexpected() names only the box that was asked for. The note should also say which kind of box the next scripted answer was meant for, or that none was queued, so a misordered script can be told from a missing answer.

`take()` refuses a request in two situations: `m_script` is empty, or its front entry has a different `kind`. Both end in the same `m_unexpected.append(what)`, so the reason is lost although the condition has just worked it out. The two cases need different repairs. An empty script means that the test lacks an answer or that the program asks one question too many, while a mismatch usually means that the answers are queued in the wrong order. `unexpected()` is what the destructor fails the running test for, so that text is the natural place for the reason.

Suppose `what` is "Font box". With nothing queued, the present entry is "Font box", and with an Open answer in front it is also "Font box". With the new lines the first case gives "Font box (no answer queued)" and the second gives "Font box (next answer: Open box)". If several boxes in a row don't match, each entry repeats the same waiting answer, because a mismatch leaves the front entry in place. That repetition is useful, since it points at the answer that blocks the script.

I add the reason inside `take()` rather than listing the leftover answers at the end of the test. By then later boxes may have consumed entries, so the list would no longer show what stood in front when the mismatch happened. The kind needs a readable name, which a small file-local `kindName()` supplies through a switch over `ScriptedDialogs::Kind`. Help asks nothing and is never queued, so it has no name there and falls through to the empty return. `what` can hold arbitrary message text, including percent signs, so I pass both parts to a single `arg()` call, which doesn't substitute inside text it has already inserted.

The condition and the `std::nullopt` result stay as they are, so the program under test sees no difference. Only the wording in `unexpected()` changes, and a passing test should have no entries there, because any entry fails it. A check of this behaviour should pin down both an empty script and a mismatched front entry, and it has to expect the failure that the destructor then reports.

@@ -8,6 +8,26 @@
 #include "ScriptedDialogs.h"
 
 #include <QTest>
+
+// What a queued answer is meant for, as the notes in unexpected() call it.
+static QString kindName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return QStringLiteral("message");
+    case ScriptedDialogs::Kind::Open:
+        return QStringLiteral("Open box");
+    case ScriptedDialogs::Kind::Save:
+        return QStringLiteral("Save As box");
+    case ScriptedDialogs::Kind::Font:
+        return QStringLiteral("Font box");
+    case ScriptedDialogs::Kind::Printer:
+        return QStringLiteral("printer box");
+    case ScriptedDialogs::Kind::Help:
+        break; // asks nothing, so it is never queued
+    }
+    return {};
+}
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -92,7 +112,10 @@
     // Message queued, a message asked first is noted as unexpected and gets nothing, while Open
     // still waits for the next Open box.
     if (m_script.isEmpty() || m_script.constFirst().kind != kind) {
-        m_unexpected.append(what);
+        const QString next = m_script.isEmpty()
+            ? QStringLiteral("no answer queued")
+            : QStringLiteral("next answer: %1").arg(kindName(m_script.constFirst().kind));
+        m_unexpected.append(QStringLiteral("%1 (%2)").arg(what, next));
         return std::nullopt;
     }
     return m_script.takeFirst();
